The crash test writes a first complete version for each writer before any child is killed, so a kill can only ever hit a file that already exists. Creating the file and its folders is never interrupted. For every writer, also kill a child that starts in a folder without its file. Afterwards the file must be absent or complete, and the next write must succeed at once.

In the test body, `schreibenUndMessen(stand)` runs in the parent before the loop that calls `fork`. Every child therefore finds a file that is already complete, and a kill only interrupts the replacement of that file. The first write differs from a replacement: folders may still be missing, there is no old version to fall back on, and a writer may take another path for a new file. A writer that created its file in place and filled it afterwards would pass today as long as its replacements were atomic.

I want this phase to run for every `Schreiber` from the existing list, because each one already brings `schreiben` and `pruefen`. A separate test would have to measure the duration of a write again. The call before the round loop already does that in a fresh folder, so `dauer` at that point is the time of a first write. I therefore put the new phase in a function, `erstesSchreibenToeten`, and call it right after that measurement. It runs before `beginn` is taken, so the measured time still covers only the existing rounds. The price is a longer test, since each writer now goes through `runden` additional kills.

Each of these rounds needs its own temporary folder, because a folder is only empty once. The child starts at version 1 and is killed after a random wait of up to `min(dauer, 300'000) + 200` microseconds. With a `dauer` of 4,000 the wait lies between 0 and 4,200, which covers the first write and a little beyond it. With a `dauer` of 400,000 the upper limit is 300,200. I do not use a multiple of `dauer`, because later writes of the child would again be replacements.

After the kill there are two valid states. If the child did not get as far as the file, `pruefen` must not run, since it probably expects the file to be there. `hatDatei` decides this by searching the folder recursively for a regular file whose name does not start with a dot; leftover temporary files are probably hidden and do not count. If there is such a file, `pruefen` must accept it and return at least 1. This check has to come before the parent writes, because a successful write would replace a truncated file and hide the fault. Then the parent writes version 1,000,000 and `pruefen` must return exactly that number.

Take a child killed while it is still creating folders. Today this situation does not arise; in the new phase `hatDatei` returns false and only the following write is checked. If the child completes version 1 and dies during version 2, `pruefen` may return 1 or 2, and both are accepted. A child that fails by itself ends through `_exit(3)`, so `WIFEXITED` is true and the round fails instead of passing as an empty folder. A fatal failure inside the function only leaves that function, so the caller has to check `HasFatalFailure()` and stop as well.

@@ -225,6 +225,39 @@
     } catch (...) {
     }
     ::_exit(3);
+}
+
+// Whether a writer left a file under its own name, in the folder or below it.
+bool hatDatei(const fs::path& ordner) {
+    return std::any_of(fs::recursive_directory_iterator(ordner), fs::recursive_directory_iterator(),
+                       [](const fs::directory_entry& e) {
+                           return e.is_regular_file() && !e.path().filename().string().starts_with(".");
+                       });
+}
+
+// Kills a child around its very first write, each time in a fresh folder: the file is missing or
+// complete afterwards, and the next write stands. `dauer` is that of a first write, in microseconds.
+void erstesSchreibenToeten(const Schreiber& s, long runden, long dauer, std::mt19937& zufall) {
+    for (long runde = 0; runde < runden && !::testing::Test::HasFailure(); ++runde) {
+        SCOPED_TRACE("erstes Schreiben, Runde " + std::to_string(runde));
+        testhilfe::TempOrdner tmp;
+        fs::create_directories(tmp / ".privat");
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) kindSchreibt(s, tmp.pfad(), 1);
+        const long warten = std::uniform_int_distribution<long>(0, std::min(dauer, 300'000L) + 200)(zufall);
+        ::usleep(static_cast<useconds_t>(warten));
+        ::kill(kind, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_FALSE(WIFEXITED(status)) << "Das Kind hat einen Fehler beim Schreiben gemeldet";
+        // Before the next write, which would replace a cut-off file.
+        if (hatDatei(tmp.pfad())) {
+            ASSERT_GE(s.pruefen(tmp.pfad()), 1);
+        }
+        ASSERT_NO_THROW(s.schreiben(tmp.pfad(), 1'000'000));
+        ASSERT_EQ(s.pruefen(tmp.pfad()), 1'000'000);
+    }
 }
 
 TEST(Absturz, JederSchreiberHinterlaesstNachSigkillEineVollstaendigeFassung) {
@@ -242,6 +275,8 @@
             dauer = duration_cast<microseconds>(steady_clock::now() - vorher).count();
         };
         schreibenUndMessen(stand);
+        erstesSchreibenToeten(s, runden, dauer, zufall);
+        if (HasFatalFailure()) return;
         const auto beginn = steady_clock::now();
         long getoetet = 0, geschrieben = 0;
         for (long runde = 0; runde < runden && !HasFailure(); ++runde) {
